The capture tests leave gaps in the rule that a logged line goes to the newest capture still held and to no other. When captures are released out of order, the tests look only at the capture that should receive the line, so a stray copy in an older one passes unnoticed. Some checks look at the number of lines without the text, others at the text without the level. Nothing says what happens to a held capture once it is cleared. Tighten these checks and cover clearing, with failures that show what the capture actually holds.

The rule these tests protect has two halves: the newest capture still held receives a line, and no other capture does. The out-of-order test mostly checks the first half. After Log::Info("to c") it asserts that c->Lines().size() is 1, but it does not look at a, which is still held at that moment. After Log::Info("to a") it asks whether a contains "to a", and a capture that also holds older lines answers yes to that just as well.

Take a faulty Log that delivers each line to every capture still held. With b released, "to c" would land in both c and a. The present size check on c sees 1 and passes. Once c is released, "to a" arrives in a, which then holds two lines, and a->Contains("to a") is still true. The two checks most relevant to the rule therefore accept exactly the behaviour they ought to reject.

The other checks each leave out at least one property of the line. The size check on c would accept any text at any level, and so would the one on e. The Contains checks on a and d ignore the level and the number of lines. In the nesting test, the outer capture is checked for one line at LogLevel::Error, but the text "e" is never compared. None of these checks is wrong, but each one pins down only part of what the test has just written.

I want one question asked the same way at each of these places: does this capture hold exactly one line, at this level and with this text? A small helper in the anonymous namespace, HoldsOnly, answers it. It requires Lines().size() to be 1, compares Lines()[0].level with the expected level, and calls Contains(text). The size comes first in the condition, so index 0 is read only when an element exists. Reading the level straight from the line keeps the nesting test's direct level comparison intact rather than handing it over to the Contains overload that takes a level.

Returning a plain bool would be shorter, but a failure would then say only that the value was false. That is a poor trade for the size checks, which at least print the count they found. With testing::AssertionResult the helper can list every line the capture holds. In the faulty case above, a would be reported as expected only level 0 "to a", got 2 line(s), followed by "to c" and "to a" with their levels. The level is printed as an integer, and since LogLevel declares Info, Warning and Error in that order, they appear as 0, 1 and 2. That is readable enough for a test failure and saves a second helper for level names.

I also considered writing the missing assertions out at each place. That would take three statements per capture, and the next person to add a case could easily leave one out, as the present checks do. Comparing message with == would be stricter than Contains, but Contains is what these tests already use for text, and it probably does a substring search. I keep to it, so the helper claims no more about the stored text than Contains itself promises.

HoldsOnly cannot express that a capture holds nothing, so the absence of a copy needs its own check. While c is the newest capture, a must have zero lines, and EXPECT_EQ(a->Lines().size(), 0u) says so directly, in the same form the nesting test uses for its outer capture. With the faulty Log that size would be 1, so the test fails at the moment the stray copy appears, and the later check on a fails as well.

Clearing deserves its own test, because it is the other way a capture can become empty while it is still held. LogCapture::Clear only empties the vector of lines, so the capture should keep its place and go on receiving. The new test writes "before", clears the inner capture and then writes a warning, "after". The inner capture must hold that warning alone, and the outer one must hold nothing. If clearing ever gave up the place, "after" would go to the outer capture and both checks would fail. The test then releases the inner capture and expects "to outer" to arrive in the outer one as an error, so clearing must not disturb the later release either.

Nothing may be loosened along the way. The size check on c is an ASSERT today, so its replacement stays one. Wherever a size, level or text check is replaced, HoldsOnly still requires that property and adds the missing ones. The Contains checks on a and d use the overload without a level, which is the one HoldsOnly calls, so that overload stays exercised.

The opening comment describes the stack rule and says that the last test releases captures out of order. I place the clearing test before that one so the remark stays true, and I extend the comment with the two points now being tested: a line goes to no other capture, and clearing does not give up the place. All of this uses declarations that engine/Log.h already offers, so the logger itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich-text tags are rendered and which capture receives a logged line. The rendering
  * table runs each input twice, once as plain text and once for a terminal, and compares both with
- * the same visible text. Captures behave like a stack: a line goes to the newest one still held,
- * and the last test releases them out of order to show that the rule does not depend on tidy
- * nesting.
+ * the same visible text. Captures behave like a stack: a line goes to the newest one still held
+ * and to no other. Clearing a capture does not give up its place, and the last test releases
+ * captures out of order to show that the rule does not depend on tidy nesting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
         out += s[i];
     }
     return out;
+}
+
+// Passes when the capture holds exactly one line, at this level and with this text. A failure lists
+// every line the capture holds, so a stray copy can be read off the test output.
+testing::AssertionResult HoldsOnly(const engine::LogCapture& capture, engine::LogLevel level,
+                                   std::string_view text) {
+    const auto& lines = capture.Lines();
+    if (lines.size() == 1 && lines[0].level == level && capture.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only level " << static_cast<int>(level) << " \"" << text << "\", got "
+            << lines.size() << " line(s)";
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  level " << static_cast<int>(line.level) << ": " << line.message;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -63,8 +80,23 @@
         EXPECT_EQ(outer->Lines().size(), 0u);
     }
     Log::Error("e");
-    ASSERT_EQ(outer->Lines().size(), 1u);
-    EXPECT_EQ(outer->Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(HoldsOnly(*outer, engine::LogLevel::Error, "e"));
+}
+
+TEST(LogTest, AClearedCaptureKeepsItsPlaceAndTakesTheNextLine) {
+    auto outer = Log::Capture();
+    auto inner = Log::Capture();
+    Log::Info("before");
+    ASSERT_TRUE(HoldsOnly(*inner, engine::LogLevel::Info, "before"));
+    inner->Clear();
+    EXPECT_EQ(inner->Lines().size(), 0u);
+    // The inner capture is empty but still held, so the outer one must not get the next line.
+    Log::Warning("after");
+    EXPECT_TRUE(HoldsOnly(*inner, engine::LogLevel::Warning, "after"));
+    EXPECT_EQ(outer->Lines().size(), 0u);
+    inner.reset();
+    Log::Error("to outer");
+    EXPECT_TRUE(HoldsOnly(*outer, engine::LogLevel::Error, "to outer"));
 }
 
 TEST(LogTest, CapturesReleasedOutOfOrderLeaveTheLinesWithTheOnesStillHeld) {
@@ -73,18 +105,20 @@
     auto c = Log::Capture();
     b.reset();  // the middle one first
     Log::Info("to c");
-    ASSERT_EQ(c->Lines().size(), 1u);
+    ASSERT_TRUE(HoldsOnly(*c, engine::LogLevel::Info, "to c"));
+    // The older capture is still held, but it gets no copy.
+    EXPECT_EQ(a->Lines().size(), 0u);
     c.reset();
     Log::Info("to a");
-    EXPECT_TRUE(a->Contains("to a"));
+    EXPECT_TRUE(HoldsOnly(*a, engine::LogLevel::Info, "to a"));
     auto d = Log::Capture();
     a.reset();  // the outer one while an inner one lives
     Log::Info("to d");
-    EXPECT_TRUE(d->Contains("to d"));
+    EXPECT_TRUE(HoldsOnly(*d, engine::LogLevel::Info, "to d"));
     d.reset();
     // A fresh capture after the shuffled releases shows that nothing stale is left to take its
     // lines.
     auto e = Log::Capture();
     Log::Info("to e");
-    EXPECT_EQ(e->Lines().size(), 1u);
+    EXPECT_TRUE(HoldsOnly(*e, engine::LogLevel::Info, "to e"));
 }
